GmCamSweepSphere gives wrong contact distances when a sphere reaches a triangle's plane beside the triangle and the nearby edge slopes along the direction of travel. It then reports the contact too late or misses it altogether, so GmCamTerrainLift can leave the eye closer than its radius to a descending ridge. The sweep should return the true first contact with the triangle's face, edges or corners, with face contacts also measured at the full radius. Contacts beyond the limit should still be refused, and the lift should still return the eye or a point straight above it.

GmCamSweepSphere first finds where the sphere touches the triangle's plane. Q is the touching point, and when Q lies inside the triangle the plane distance is the answer. That part of the method is sound. The trouble starts when Q lies outside.

In that case the code takes the point on the three edges that is nearest to Q and casts that single point back against the starting sphere. This assumes that the point nearest to Q is also the point the sphere touches first. The assumption holds when the edge is perpendicular to the travel direction. When the edge slopes along the travel, the sphere keeps moving after it reaches the plane, and its first contact slides to another place on the edge.

A concrete case shows this. Take A (0, 0, 0), B (96, 0, 96) and C (0, -96, 0), a sphere of radius 50 at (48, 40, -200), and D straight down. The plane is reached at about 177.29, and Q is about (12.64, 40, 12.64). The nearest edge point is (12.64, 0, 12.64), whose squared horizontal distance from the path is 2850. Since that exceeds 2500, disc is negative and the present lines return false. In truth the sphere touches AB at x of about 26.8, after travelling about 205.57.

Moving the sphere closer, to y 30, gives a contact that is found but late. The squared horizontal distance is then 2150, disc is 350, and the present result is about 193.94. The true distance is about 191.43, so the sphere sinks about 2.5 units too far. For the lift this means that the eye ends up lower than its radius allows, or is not raised by that edge at all.

Two smaller sources of error sit in the same lines. The normal comes from Vec3NormalizeRsqrtFast, which is built on an approximation good to about 0.4 %. The point P is placed with that normal, so with a radius of 50 the face contact can be off by about 0.2. In addition, the edge case computes Dot(m, m) from the starting centre. For a drop of 10000 that is about 1e8, where neighbouring floats are 8 apart, while the wanted difference is at most 2500.

I want the edge case to solve the actual geometry. A sphere sweeping past an edge is the same as its centre meeting a cylinder of radius r around that edge, and past the ends it meets a sphere around each corner. The first contact is the smallest of those distances. Sampling more points along each edge would only shrink the error and would cost more than the direct solution.

Both tests start from the centre at plane contact instead of from O. Nothing in the triangle can be touched earlier, because the whole triangle lies in that plane. The remaining distances are therefore of the order of the radius, and the cancellation at 1e8 disappears. It also means that an edge or corner is never nearer than r at the start, except through rounding, so I can clamp that gap to zero and never get a contact before the plane.

For the edge I remove the components along ab from both the travel and the offset, and solve the quadratic that is left. In the first example this gives a squared cross speed of 0.5, a gap of 1600 and an approach term of about 35.36, so the extra distance is about 28.28 and the total about 205.57. I then check that the contact lies between a and b. If it falls outside, the cylinder test says nothing, and the corner tests decide.

Parallel travel needs no special threshold. The sweep already refuses v >= 0, and an edge parallel to D would give v equal to 0. What remains after removing the edge component always contains the part of D along the normal, so the squared speed is above zero. I also write the root as the gap divided by a sum, which avoids subtracting two nearly equal numbers.

The normal gets a plain std::sqrt. Corners on one line have no normal, so the sweep returns false for them at once. The barycentric test keeps its guard for a zero denominator, because a very thin triangle can still lose its area to rounding there. Such a triangle then goes to the edge and corner tests, as it does today.

GmCamTerrainLift benefits without a new method, but each triangle may now need six extra tests. At present it gives every triangle the full L and compares afterwards. I pass best as the limit instead, starting at L, so later triangles are refused as soon as their plane is reached after the best contact. The final check becomes whether best has fallen below L, and E is still returned unchanged when nothing was hit.

I also skip a cell whose highest corner cannot be reached before best. Since z points down, that corner has the smallest z, and the sphere's lowest point is r below its centre. With flat ground at z 0, the eye at -200 and radius 50, the top of the contact range is -50, which lies below the end of the drop, so the cell is skipped and E comes back as before. With the eye at -20 the drop stops at -50, the same as now, and the other flat cells are skipped after the first contact.

The signatures and the meaning of the limit stay as they are, and the sweep still demands that the sphere starts in front of the face and moves toward it. What a caller can notice is an earlier or newly found contact beside a sloping edge, and a face contact that may shift by a fraction of a unit. The nearest-point helper has no remaining use in the sweep, so I replace it with the new helpers.

A test should pin the two sloping examples at about 205.57 and 191.43, and also a flat triangle with the sphere 30 beside an edge, where a start 200 above gives 160 under both methods. It should cover a contact on a corner, a limit just below the contact distance, and three corners on one line. For the lift, the existing map hooks can supply a ridge that falls along its length, and the test can check that the returned centre keeps its radius from the ridge line.

@@ -2,9 +2,10 @@
  * Turns an orbit of yaw, pitch, distance and height offset into a camera's eye, reverse eye and
  * target points. The setters mostly write goals; GmCamStateIntegrate then eases the live values
  * toward them, bends the pitch over the terrain, keeps the points above the sea, pulls the eye in
- * front of obstacles and feeds the smoothed points. Infinity marks a value as not set yet, and the
- * next integration fills it at once instead of easing. Terrain and sight are read through one
- * replaceable table of calls. The shake curve stands apart: start it, advance it, then sample it.
+ * front of obstacles, lifts it until a sphere around it clears the ground and feeds the smoothed
+ * points. Infinity marks a value as not set yet, and the next integration fills it at once instead
+ * of easing. Terrain and sight are read through one replaceable table of calls. The shake curve
+ * stands apart: start it, advance it, then sample it.
  */
 #include "ui/world/GmCamState.h"
 
@@ -93,13 +94,66 @@
     return a;
 }
 
-// The closest point to p on segment ab.
-Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 ab = Sub(b, a);
+// The unit normal of triangle abc; false when the corners lie on one line. It uses a true square
+// root, because an error in the length would move the face contact by the same share of the radius.
+bool FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3* n) {
+    Vec3 cross;
+    Vec3Cross(cross, Sub(b, a), Sub(c, a));
+    const float len = std::sqrt(Dot(cross, cross));
+    if (!(len > 0)) return false;
+    *n = {cross.x / len, cross.y / len, cross.z / len};
+    return true;
+}
+
+// Tells from its barycentric position whether q, a point of the plane of abc, lies in the triangle.
+bool InTriangle(Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 v0 = Sub(b, a), v1 = Sub(c, a), v2 = Sub(q, a);
+    const float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1);
+    const float d20 = Dot(v2, v0), d21 = Dot(v2, v1);
+    const float den = d00 * d11 - d01 * d01;
+    // A sliver whose area is lost in rounding counts as missed, which leaves it to its edges.
+    if (den == 0) return false;
+    const float u = (d11 * d20 - d01 * d21) / den;
+    const float w = (d00 * d21 - d01 * d20) / den;
+    return u >= 0 && w >= 0 && u + w <= 1;
+}
+
+// The smaller root of speed * s * s - 2 * along * s + gap = 0: the distance s at which a moving
+// centre comes within the radius. speed is the squared speed toward the obstacle per unit of s,
+// along the approach term, and gap the squared distance at the start less the squared radius.
+bool FirstTouch(float speed, float along, float gap, float* s) {
+    if (!(along > 0)) return false;  // moving away
+    // The sweep starts its edge and corner tests at plane contact, so only rounding makes gap
+    // negative.
+    gap = std::max(gap, 0.0f);
+    const float disc = along * along - speed * gap;
+    if (!(disc >= 0)) return false;
+    // Equal to (along - sqrt(disc)) / speed, without the difference of two close numbers.
+    *s = gap / (along + std::sqrt(disc));
+    return true;
+}
+
+// How far a sphere at centre moves along the unit vector D until it touches the corner.
+bool SweepToCorner(Vec3 centre, float r, Vec3 D, Vec3 corner, float* s) {
+    const Vec3 m = Sub(corner, centre);
+    return FirstTouch(1, Dot(m, D), Dot(m, m) - r * r, s);
+}
+
+// The same for the edge ab, whose ends are left to SweepToCorner. The sphere touches the line
+// through a and b when its centre meets the cylinder of radius r around that line.
+bool SweepToEdge(Vec3 centre, float r, Vec3 D, Vec3 a, Vec3 b, float* s) {
+    const Vec3 ab = Sub(b, a), m = Sub(a, centre);
     const float len = Dot(ab, ab);
-    // A segment of zero length yields its point a instead of dividing by zero.
-    const float t = len > 0 ? std::clamp(Dot(Sub(p, a), ab) / len, 0.0f, 1.0f) : 0.0f;
-    return Add(a, Mul(ab, t));
+    if (!(len > 0)) return false;
+    const float dAlong = Dot(D, ab), mAlong = Dot(m, ab);
+    // Only the parts at right angles to the edge change the distance from its line. The first is
+    // never zero, because the sweep admits only directions that lead into the triangle's plane.
+    const Vec3 across = Sub(D, Mul(ab, dAlong / len));
+    const Vec3 offset = Sub(m, Mul(ab, mAlong / len));
+    if (!FirstTouch(Dot(across, across), Dot(offset, across), Dot(offset, offset) - r * r, s)) return false;
+    // Where on the line the contact lies: 0 at a, len at b.
+    const float foot = *s * dAlong - mAlong;
+    return foot >= 0 && foot <= len;
 }
 
 }  // namespace
@@ -346,12 +400,13 @@
 }
 
 // D must have unit length, so that t is a distance. The sphere must start wholly on the side the
-// normal faces, which depends on the order of the corners.
+// normal faces, which depends on the order of the corners. The plane is met first. If that contact
+// lies in the triangle it is the answer; otherwise the sphere moves on until it touches an edge or
+// a corner.
 bool GmCamSweepSphere(const Vec3& O, float r, const Vec3& D, float L, const Vec3& A, const Vec3& B, const Vec3& C,
                       float* out) {
     Vec3 n;
-    Vec3Cross(n, Sub(B, A), Sub(C, A));
-    Vec3NormalizeRsqrtFast(n, n);
+    if (!FaceNormal(A, B, C, &n)) return false;
     const float k = Dot(n, A);
     if (!(Dot(n, O) - k >= r)) return false;
     // P is the sphere's point nearest the plane. A sphere of radius 50 whose centre is 200 from
@@ -361,31 +416,20 @@
     const float v = Dot(n, D);
     if (!(v < 0) || !(e / L <= -v)) return false;
     float t = -e / v;
-    const Vec3 Q = Add(P, Mul(D, t));
-    // Barycentric position of Q in the triangle.
-    const Vec3 v0 = Sub(B, A), v1 = Sub(C, A), v2 = Sub(Q, A);
-    const float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1), d20 = Dot(v2, v0), d21 = Dot(v2, v1);
-    const float den = d00 * d11 - d01 * d01;
-    // A degenerate triangle gets -1 here, which sends it to the edge test.
-    const float u = den != 0 ? (d11 * d20 - d01 * d21) / den : -1;
-    const float w = den != 0 ? (d00 * d21 - d01 * d20) / den : -1;
-    if (!(u >= 0 && w >= 0 && u + w <= 1)) {
-        // The nearest edge point, cast back against the starting sphere.
-        Vec3 best{};
-        float bestSq = kGmCamUnset;
+    if (!InTriangle(Add(P, Mul(D, t)), A, B, C)) {
+        // The sphere touches the plane beside the triangle. Nothing of the triangle can be touched
+        // before that, so the rest is measured from here, which keeps the numbers near the size of
+        // r even after a long way. With r 50, an edge descending at 45 degrees and 40 to the side
+        // of the centre is touched about 28.3 after the plane.
+        const Vec3 centre = Add(O, Mul(D, t));
+        float further = kGmCamUnset;
         for (auto [a, b] : {std::pair{A, B}, std::pair{B, C}, std::pair{C, A}}) {
-            const Vec3 c = ClosestOnSegment(Q, a, b);
-            const Vec3 dq = Sub(c, Q);
-            if (Dot(dq, dq) < bestSq) bestSq = Dot(dq, dq), best = c;
+            float s;
+            if (SweepToEdge(centre, r, D, a, b, &s)) further = std::min(further, s);
+            if (SweepToCorner(centre, r, D, a, &s)) further = std::min(further, s);
         }
-        // Ray best - s D against the sphere |X - O| = r.
-        const Vec3 m = Sub(best, O);
-        const Vec3 dir = Mul(D, -1);
-        const float bq = Dot(m, dir), cq = Dot(m, m) - r * r;
-        const float disc = bq * bq - cq;
-        if (disc < 0) return false;
-        t = -bq - std::sqrt(disc);
-        if (t < 0) return false;
+        // Without a contact this is infinite and fails the limit below.
+        t += further;
     }
     if (!(t < L)) return false;
     *out = t;
@@ -393,7 +437,8 @@
 }
 
 // Drops a sphere of radius r from 10000 above E and stops it at the first ground contact. Contacts
-// count only before E is reached, so the result is E or a point straight above it.
+// count only before E is reached, so the result is E or a point straight above it. Faces, ridges
+// and peaks all count, so the centre returned keeps the distance r from the triangles tested.
 Vec3 GmCamTerrainLift(const Vec3& E, float r) {
     float rect[4];
     if (!s_map.rect(rect)) return E;
@@ -415,7 +460,9 @@
     ce = std::min(ce, s32(bounds[2]) - 1);
     re = std::min(re, s32(bounds[3]) - 1);
     if (cs >= ce || rs >= re) return E;
-    float best = kGmCamUnset;
+    // Each contact shortens the drop for the triangles that follow, so those whose plane lies
+    // beyond it are refused before their edges and corners are tried.
+    float best = L;
     for (s32 j = rs; j < re; ++j)
         for (s32 c = cs; c < ce; ++c) {
             const float x = x0 + kCell * float(c), y = y1 - kCell * float(j);
@@ -425,11 +472,16 @@
             const Vec3 b{x + kCell, y, s_map.vertexHeight(u32(c + 1), u32(j))};
             const Vec3 cc{x, y - kCell, s_map.vertexHeight(u32(c), u32(j + 1))};
             const Vec3 dd{x + kCell, y - kCell, s_map.vertexHeight(u32(c + 1), u32(j + 1))};
+            // The highest corner has the smallest z. If the sphere's lowest point does not get
+            // past it before the drop ends, the cell holds no earlier contact. Far above the
+            // ground this skips every cell.
+            const float top = std::min({a.z, b.z, cc.z, dd.z});
+            if (top - r >= O.z + best) continue;
             float t;
-            if (GmCamSweepSphere(O, r, D, L, a, b, cc, &t) && t < best) best = t;
-            if (GmCamSweepSphere(O, r, D, L, cc, b, dd, &t) && t < best) best = t;
+            if (GmCamSweepSphere(O, r, D, best, a, b, cc, &t)) best = t;
+            if (GmCamSweepSphere(O, r, D, best, cc, b, dd, &t)) best = t;
         }
-    return Unset(best) ? E : Add(O, Mul(D, best));
+    return best < L ? Add(O, Mul(D, best)) : E;
 }
 
 void GmCamStateIntegrate(GmCamState* s, float dt, float rate, const Vec3& P, const float F[2], float fov) {
